The tests for a failed design save only cover a disk that has room for the pictures but not for the design. Nothing covers the opposite failure, where the design fits and its picture does not, although the old design and picture must survive that just the same.

The recovery check is weak too. After the full-disk failure, the tests only show that the next save succeeds and that the picture file differs from the old one. After the read-only failure, no further save is tried. Please cover the missing failure, and check after each failure that the document then saves with its new text and picture.

The full-disk test sets up one kind of shortage. Its own comment says there is room for the pictures but not for the design, and it gets there by giving the document a text of 4000 characters and a picture of 60 x 50 pixels in one flat colour. The design is therefore always the file that breaks the save. A picture that cannot be written is a separate failure, and these tests never produce it.

That failure deserves its own case because the program makes a promise about it. A picture that cannot be copied into the design's picture folder during an editor save counts as a failed save, and a failed save leaves the old design and its pictures as they were. If that were broken, the user would have a new design pointing at a picture that is missing or stale, which is the damage this group of tests exists to rule out.

The size limit applies to each file separately, so picking out the picture means making its file clearly larger than the design. A flat colour cannot do that, because PNG compresses it to almost nothing. Noise hardly compresses at all: 300 x 300 pixels at three bytes each is 270000 bytes of colour data, and the file should come out close to that. I use `std::mt19937` with a fixed seed, so the picture is the same on every run. This needs the standard `<random>` header.

Suppose the old design takes 3000 bytes. In the present full-disk test, `room` is then 3000, and the 4000 new characters alone exceed it. In the new case `room` is 5000, the design changes only by a short text and stays near 3000 bytes, and the picture of roughly 270000 bytes cannot fit. The save has to fail on the picture, and the checks on the old files then apply to that failure.

The text still has to change in the new case, even though the picture is what causes the failure. With only the picture edited, the new design could be byte for byte the same as the old one, and comparing the design with its old bytes would prove nothing. The short "Another text" makes a wrongly replaced design visible without using up the 2000 spare bytes.

Both cases should state their assumptions about sizes as checks. In the new case I assert that the picture file is larger than `room` before the save, and after the later successful save I check that the design on disk is no larger than `room`. Together these show that the design alone would have fitted. The full-disk test gets the mirror image, an assertion that its small picture fits within `room`, so that its comment cannot quietly become false if the picture ever changes.

To support this, `Change` needs to accept a text and a picture. I keep the form that takes only the document, with the same long text and flat picture as now, and let it call a more general overload. The existing tests then keep their inputs and their calls. The general form also stores what it was given in `NewText` and `NewPicture`, so the later checks compare with exactly the values that were set instead of repeating them.

The recovery check has a gap of its own. At present, after the full-disk failure, the test saves again and expects the stored picture to differ from `Rose`. A truncated picture, or some entirely different one, would pass that check, and a design still holding the old text would go unnoticed. The retry should show that the new content reached the disk, since a failed save that lost part of the document in memory would be nearly as bad as one that damaged the old files.

I put the retry into one fixture helper, `ExpectSavesAfterAll`. It saves, looks for the new text in the design bytes, keeps the existing comparison with `Rose`, and decodes the stored picture to compare its pixels with `NewPicture`. Both texts are plain ASCII, so searching for their bytes works with any 8-bit encoding or UTF-8. I compare pixels instead of file bytes because the edited image is what matters, and PNG returns those pixels exactly. The decoded image is converted to `Format_RGB32`, the format both source images use, so a different decoded format cannot cause a false mismatch.

The read-only test benefits from the same helper. By the end of that test the folders have mode 0755 again, so the same document should save normally, yet nothing tries it today. One call there shows that a permission failure leaves the document as usable as a size failure does. It comes after the checks on the old files, because a successful save replaces those files.

I considered provoking the picture failure by making only the picture folder read-only. When the tests run as the superuser, the save switches to an ordinary user, and that user would then need write access to the design folder for the picture to be the real cause. The size limit avoids this and behaves the same for any user. The new case follows the sequence of the others: a good save, a change, a failed save with an error text, the old files intact, and then a save that works. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "tests/imaging/FileSizeLimit.h"
 
 #include <QFile>
+
+#include <random>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,19 @@
         ASSERT_FALSE(Rose.isEmpty());
     }
     // The document changed: a new text, and the picture edited under the same name.
+    // Here the text is long and the picture file small.
     void Change(TQvCustomForm &doc)
     {
-        static_cast<TQvTextObject *>(doc.Frames[0]->Object(2))->Info.Text = QString(4000, u'x');
         QImage edited(60, 50, QImage::Format_RGB32);
         edited.fill(qRgb(10, 200, 10));
+        Change(doc, QString(4000, u'x'), edited);
+    }
+    // The same with a text and a picture (Format_RGB32) of the test's choice.
+    void Change(TQvCustomForm &doc, const QString &text, const QImage &edited)
+    {
+        NewText = text;
+        NewPicture = edited;
+        static_cast<TQvTextObject *>(doc.Frames[0]->Object(2))->Info.Text = text;
         auto *photo = static_cast<TQvImageObject *>(doc.Frames[0]->Object(6));
         photo->SetPictureFile(Picture("rose.png", edited), true);
     }
@@ -42,7 +52,21 @@
         EXPECT_EQ(pictures, QStringList{"Card_rose.png"});
     }
 
+    // Nothing stands in the way any more: the same document saves, with its new text and picture.
+    void ExpectSavesAfterAll(TQvCustomForm &doc)
+    {
+        QString error;
+        ASSERT_TRUE(doc.SaveToFile(nullptr, DesignPath(), smEditor, &error)) << error.toStdString();
+        EXPECT_TRUE(Folder.Read("designs/Card.shp").contains(NewText.toLatin1())) << "the new text";
+        const QByteArray saved = Folder.Read("designs/Image/Card_rose.png");
+        EXPECT_NE(saved, Rose);
+        EXPECT_TRUE(QImage::fromData(saved).convertToFormat(QImage::Format_RGB32) == NewPicture) << "the new picture";
+    }
+
     QByteArray Design, Rose;
+    // What Change last put into the document.
+    QString NewText;
+    QImage NewPicture;
 };
 
 TEST_F(DesignSaveFailureTest, AFullDiskFailsTheSaveAndKeepsTheOldDesignAndPictures)
@@ -52,6 +76,7 @@
     Change(doc);
     // Room for the pictures but not for the design.
     const qint64 room = std::max<qint64>(Design.size(), 2000);
+    ASSERT_LE(Folder.Read("pictures/rose.png").size(), room) << "the picture alone fits";
     QString error;
     bool saved = true;
     {
@@ -62,9 +87,35 @@
     EXPECT_FALSE(error.isEmpty());
     ExpectOldDesignWhole();
 
-    // With room again the same document saves.
-    ASSERT_TRUE(doc.SaveToFile(nullptr, DesignPath(), smEditor, &error)) << error.toStdString();
-    EXPECT_NE(Folder.Read("designs/Image/Card_rose.png"), Rose);
+    ExpectSavesAfterAll(doc);
+}
+
+TEST_F(DesignSaveFailureTest, APictureThatDoesNotFitFailsTheSaveAndKeepsTheOldDesignAndPictures)
+{
+    TQvCustomForm doc;
+    SaveGood(doc);
+    // Noise hardly compresses, so the picture file is far larger than the design.
+    QImage noisy(300, 300, QImage::Format_RGB32);
+    std::mt19937 noise(1);
+    for (int y = 0; y < noisy.height(); ++y)
+        for (int x = 0; x < noisy.width(); ++x)
+            noisy.setPixel(x, y, QRgb(noise()));
+    Change(doc, "Another text", noisy);
+    // Room for the design but not for the picture.
+    const qint64 room = Design.size() + 2000;
+    ASSERT_GT(Folder.Read("pictures/rose.png").size(), room);
+    QString error;
+    bool saved = true;
+    {
+        TFileSizeLimit limit{rlim_t(room)};
+        saved = doc.SaveToFile(nullptr, DesignPath(), smEditor, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectOldDesignWhole();
+
+    ExpectSavesAfterAll(doc);
+    EXPECT_LE(Folder.Read("designs/Card.shp").size(), room) << "the design alone fits";
 }
 
 TEST_F(DesignSaveFailureTest, AReadOnlyFolderFailsTheSaveAndKeepsTheOldDesignAndPictures)
@@ -95,6 +146,8 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     ExpectOldDesignWhole();
+
+    ExpectSavesAfterAll(doc);
 }
 
 }   // namespace
